The differential tests have no case that deliberately fills a store to its capacity and keeps working there. Whether a full store is covered depends on what the seeds happen to contain. Please add coverage for very small capacities, one value included: queries on a full store, removes that do and do not make room, and the insert that is finally refused, with and without an operation count.

The capacity limit is an exact boundary: the reference model refuses an insert when the number of stored values equals the capacity, and it then stops with a message naming the operation and the limit. The tests' usual capacity is 100002, which short texts do not come near, and the fuzz target's is 64. Seeds replayed at 64 probably fill the store in some cases, but nothing in a seed file says so, and a change to the corpus could lose that coverage unnoticed. Capacities of 1, 2 and 3, where the tree shrinks to almost nothing between removes, deserve a case of their own.

I want the operation text to reach the limit by construction. Purely random inserts would not do: the run ends at the first refused insert, so most of such a text would never execute. Instead the test keeps its own `stored` vector. Each of 200 rounds removes some stored values, asks queries, inserts until `stored` has `capacity` elements, asks queries again, and ends with a remove of -1. Stored values are never negative, so that remove must not make room. After the last round the store is full, one more insert has to be refused, and the query behind it must not be answered.

Take capacity 1 and the operations `1 2`, `2 -1`, `1 0`. The model completes 2 operations and reports "store full in operation 3: at most 1 value can be stored at once". A filter that counted the remove of -1 as freeing a slot would accept the third operation, and the comparison would show it. At the usual capacity of 100002 the same three operations all succeed, so they say nothing about the limit. The new test runs this kind of sequence at 1, 2, 3 and `fuzz_capacity`. The singular wording at capacity 1 gets compared as well; I expect the driver to use it, since the model follows the documented messages.

Agreement alone would not prove that the text does what I intend, because a mistake in the generator could leave both sides finishing cleanly. The test therefore also asks `reference::expected_run` how many operations complete and expects `accepted`, the count taken just before the insert too many. That pins the refusal to that insert. Since the test now names the model directly, I include its header instead of relying on `differential.h` to bring it in.

Each text runs three ways: with whole blocks, with reads of 7 bytes, and with first byte 0xa0, which selects a run without a count that answers before every read. That last form has to take `list.ops`, because the leading count in `list.text()` would otherwise be read as an op code. One number range, 0 to `capacity + 2`, serves for values, keys and k, so kth queries also ask at and beyond both ends. `capacity_for_the_test` restores the usual capacity after each pass.

@@ -15,6 +15,7 @@
 #include "multiset/order_queries.h"
 #include "tests/support/differential.h"
 #include "tests/support/files.h"
+#include "tests/support/reference_model.h"
 #include "tests/support/test_store.h"
 
 namespace rankset {
@@ -51,6 +52,50 @@
       ++seeds;
     }
     EXPECT_GE(seeds, 20);
+  }
+}
+
+// Small stores filled to their capacity again and again: queries on the full
+// store, a remove of a value not stored, which makes no room, and removes
+// that do. Last comes one insert too many, which is refused, and a query
+// after it, which gets no answer.
+TEST(Differential, FullStoresAgreeWithTheModel) {
+  for (int64_t capacity : {int64_t{1}, int64_t{2}, int64_t{3}, differential::fuzz_capacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    capacity_for_the_test limit(capacity);
+    std::mt19937 rng(23);
+    std::vector<int32_t> stored;
+    operation_list list;
+    // A value, a search key or a k: from 0 to two beyond the capacity.
+    auto any_number = [&] { return static_cast<int32_t>(rng() % (capacity + 3)); };
+    auto some_queries = [&] {
+      while (rng() % 4 != 0) {
+        int32_t kind = 3 + static_cast<int32_t>(rng() % 4);
+        list.add(kind, any_number());
+      }
+    };
+    for (int32_t round = 0; round < 200; ++round) {
+      while (!stored.empty() && rng() % 4 != 0) {
+        std::swap(stored[rng() % stored.size()], stored.back());
+        list.add(2, stored.back());
+        stored.pop_back();
+      }
+      some_queries();
+      while (static_cast<int64_t>(stored.size()) < capacity) {
+        stored.push_back(any_number());
+        list.add(1, stored.back());
+      }
+      some_queries();
+      list.add(2, -1);
+    }
+    int32_t accepted = list.count;
+    list.add(1, any_number());
+    list.add(3, 0);
+    EXPECT_EQ(reference::expected_run(list.text(), capacity).completed, accepted);
+    // Whole blocks; reads of 7; no count, answering before every read.
+    for (const std::string& bytes : {' ' + list.text(), '\x06' + list.text(), '\xa0' + list.ops}) {
+      EXPECT_EQ(check(bytes, capacity), "") << "streams " << static_cast<int>(bytes[0]);
+    }
   }
 }
 
